The frei0r benchmark can present a run as good when it could not really take one of its two timings. EffectMain's loop carries on after a failed frame. The mixer may be timed without the shadow or without rendering anything, and a mixer lacking an entry point crashes the run. The program also exits with 0 after a reported error, and the mixer is unloaded without f0r_deinit. A timing that could not be taken should show as an error and make the exit status 1, and the mixer should be shut down properly. Otherwise the difference between the two timings means nothing.

The benchmark exists for one subtraction: the time of a frame through f0r_update2 minus the time of the same frame through EffectMain. That only means something when both sides really render that frame. The present code treats most failures as if they did not matter, so a run can print two plausible numbers that do not belong together, or end with a status that says all is well. I want each failure that this program can detect to end up as a failed benchmark and a failed run.

The EffectMain side does check its result, but it calls SkipWithError inside the range-for loop and carries on. Google Benchmark does not leave such a loop by itself; the caller has to break. Suppose the library asks for 10 iterations and every frame from the third one on returns 512. Today SkipWithError is called eight times and all 10 frames are still rendered. With a break after the first failure, the loop ends at the third frame and the error is reported once.

The mixer side has a quieter problem with the shadow. The search starts at shadow = -1 and overwrites it for each parameter of type F0R_PARAM_BOOL, so it keeps the last one it meets. If there is no bool, set is called with index -1, which the mixer probably ignores, and the frame is then timed with whatever shadow default it has. The scene that EffectMain renders has the shadow switched on, so the two timings would be of different frames. If there were bools at 4 and 9, index 9 would be used whether or not it is the shadow.

The comment there already says that the shadow's "Enable" is the one bool, so I make the code hold to that. A count next to shadow tells me whether the assumption is true: with exactly one bool nothing changes, and with none or two the benchmark fails with a message. I considered looking the parameter up by name, but the name the mixer gives it is not something this code knows, and a wrong guess would break a benchmark that works today. The count uses only what the loop already reads.

The second gap is that f0r_update2 returns nothing, so a frame that the mixer fails to render looks like a very fast one. The output can be judged instead. The mixer composites the glass over the source, and the scene's shape covers about 60 % of the frame, so a rendered frame cannot equal the source. If the mixer fails, it probably either passes the first input through or leaves the output alone; which of these it does still has to be checked, so I want one test that catches both.

Starting out as a copy of source does that. At present out is a vector of zeros, so an untouched output would need a separate comparison from a passed-through one. With the copy, both cases end with out equal to source, and a single comparison after the loop is enough. It stays outside the timed loop, so it adds nothing to the measurement. It judges only the last frame, whereas the EffectMain side checks each one, but for a fixed input that renders the same frame again and again I think that is sufficient.

The library's life cycle is also wrong. The code calls init, and at the end calls destruct and dlclose, but f0r_deinit is never called, although the frei0r interface pairs it with f0r_init. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so the unbalanced pair is repeated within one run. The present code has only one way out after init. The new checks add more, and each would need the same clean-up.

For that reason I use a small struct whose destructor calls deinit and then dlclose, created straight after init. Repeating both calls before each return would also work, but it is easy to forget one when another check is added. The order matters: the instance has to go before f0r_deinit, and destruct(in) still runs explicitly at the end of the function, ahead of the struct's destructor. The early returns after init happen before an instance exists, or when construct has returned null, so there is nothing to destruct on those paths.

The pointers from dlsym are called unchecked today, so a library that lacks one of these entry points crashes the program instead of failing one benchmark. Since I now depend on f0r_deinit as well, I check all eight pointers together before init is called. On that path the struct does not exist yet, because f0r_deinit must not run without f0r_init, so the function calls dlclose itself and returns. A null instance from construct gets an error of its own, as set and update2 would otherwise be handed it.

That leaves the exit status. main returns 0 after the benchmarks whatever happened, so a script that runs this program cannot tell a reported error from a good result without parsing the output. SkipWithError does not change that, and RunSpecifiedBenchmarks returns a count of benchmarks and not of failures. A short helper, Fail, calls SkipWithError and sets a flag, and main turns the flag into 1 or 0. Every error that the two benchmarks report goes through it, including the existing "cannot load quellith.so", whose text stays the same.

The visible change for a user is therefore that exit status. A setup that runs this program without a loadable quellith.so gets 1 where it got 0, which is the intended difference, and I state it in the comment at the top. A filter that leaves out the mixer's benchmark never runs the code that would set the flag, so timing EffectMain alone still exits with 0. Both benchmarks keep their names and units, and a healthy run measures the same calls as before.

For a test, the useful cases are small stand-in libraries: one without f0r_deinit, one that reports no bool parameter, and one whose f0r_update2 copies its first input. Each should give an error for the mixer's benchmark and an exit status of 1. A stand-in that counts calls should see as many f0r_deinit calls as f0r_init calls, each one after the instance is destructed. With the real mixer, both timings should appear and the status should be 0.

@@ -6,6 +6,8 @@
 //   frei0r_bench [benchmark options]     the two timings
 //   frei0r_bench --scene DIR             writes the scene as DIR/source.png
 //                                        and DIR/shape.png (for melt)
+// The exit status is 1 when a timing could not be taken or the scene could
+// not be written.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,6 +22,15 @@
 
 namespace quellith::bench {
 namespace {
+
+// Set when a timing could not be taken; the run then exits with 1.
+bool timingFailed = false;
+
+// Reports the benchmark as failed; the caller then leaves it.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    timingFailed = true;
+}
 
 // A world's pixels as straight 8-bit RGBA.
 std::vector<uint32_t> Rgba(TestWorld& w) {
@@ -36,16 +47,30 @@
 void BM_EffectMain(benchmark::State& state) {
     BenchScene scene(QUALITY_STANDARD, false);
     for (auto _ : state) {
-        if (scene.Render() != PF_Err_NONE) state.SkipWithError("EffectMain failed");
+        if (scene.Render() != PF_Err_NONE) {
+            Fail(state, "EffectMain failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene.output.def().data);
     }
 }
 BENCHMARK(BM_EffectMain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shuts an initialised mixer down on every way out of the benchmark:
+// f0r_deinit, as f0r_init asks for, and then the library is unloaded.
+struct MixerCloser {
+    void* lib;
+    void (*deinit)();
+    ~MixerCloser() {
+        deinit();
+        dlclose(lib);
+    }
+};
+
 void BM_Frei0rUpdate2(benchmark::State& state) {
     void* lib = dlopen(QUELLITH_FREI0R_MIXER, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        state.SkipWithError("cannot load quellith.so");
+        Fail(state, "cannot load quellith.so");
         return;
     }
     auto init = reinterpret_cast<int (*)()>(dlsym(lib, "f0r_init"));
@@ -61,20 +86,39 @@
         reinterpret_cast<void (*)(f0r_param_info_t*, int)>(dlsym(lib, "f0r_get_param_info"));
     auto pluginInfo =
         reinterpret_cast<void (*)(f0r_plugin_info_t*)>(dlsym(lib, "f0r_get_plugin_info"));
+    auto deinit = reinterpret_cast<void (*)()>(dlsym(lib, "f0r_deinit"));
+    if (!init || !deinit || !construct || !destruct || !set || !update2 || !paramInfo ||
+        !pluginInfo) {
+        Fail(state, "quellith.so lacks a frei0r entry point");
+        dlclose(lib);
+        return;
+    }
     init();
-    // The shadow's "Enable", the one bool.
+    const MixerCloser closer{lib, deinit};
+    // The shadow's "Enable", the one bool. EffectMain's frame has the shadow
+    // on, so without it the two timings would be of different frames.
     f0r_plugin_info_t info{};
     pluginInfo(&info);
-    int shadow = -1;
+    int shadow = -1, bools = 0;
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t p{};
         paramInfo(&p, i);
-        if (p.type == F0R_PARAM_BOOL) shadow = i;
+        if (p.type == F0R_PARAM_BOOL) shadow = i, ++bools;
+    }
+    if (bools != 1) {
+        Fail(state, "cannot tell which parameter enables the shadow");
+        return;
     }
     BenchScene scene(QUALITY_STANDARD, false);
     const std::vector<uint32_t> source = Rgba(scene.source), shape = Rgba(scene.input);
-    std::vector<uint32_t> out(source.size());
+    // Starts as the source, so that the check after the loop catches an
+    // output left alone as well as a source passed through.
+    std::vector<uint32_t> out = source;
     f0r_instance_t in = construct(kWidth, kHeight);
+    if (!in) {
+        Fail(state, "f0r_construct failed");
+        return;
+    }
     double on = 1.0;
     set(in, &on, shadow);
     for (auto _ : state) {
@@ -82,7 +126,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     destruct(in);
-    dlclose(lib);
+    // f0r_update2 returns nothing, but the glass changes this scene's
+    // picture: an output equal to the source holds no rendered frame.
+    if (out == source) Fail(state, "f0r_update2 rendered no frame");
 }
 BENCHMARK(BM_Frei0rUpdate2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quellith::bench::timingFailed ? 1 : 0;
 }
